When a reflection is created for a variable that has a name label but no picture, it takes nothing from the variable. The new label gets the plain look and size of its kind, and its left edge starts at the middle of the reflection, so it hangs off to the right. Such a label should look like the variable's own label and sit centred below the reflection. Layer styles are also lost when the two nodes hold layers of the same class at different positions; those should carry over too. Layers that match by position today must keep their pairing.

The creator's job is to make a reflection and its label resemble the variable they stand for. Today Create looks up the reference's target as a NamedNode, then looks up that node's picture as a RectangleNode, and copies looks only under the condition `named && picture`. If either is missing, the whole branch is skipped and the label is merely given a location.

That condition is stricter than it needs to be. CopyLook for the label needs only `named`, and CopyLook for the reflection needs only `picture`. A variable drawn as a label alone has everything the first call requires, yet it is treated exactly like a reference with no usable target at all. A user who has styled such a label sees none of that styling on the label of its reflection.

The position in that branch is awkward as well. The label's left edge goes to `reflection->Left() + reflection->Width() / 2`, which is the middle of the picture, so any label with a real width extends to the right of it. CreateNamedNode and CreateReferenceNode both centre their labels by subtracting the label's width from the picture's width and halving the difference. The bare-label case should follow the same rule.

Here is an example. A fresh reflection lies at (0, 0) and is 40 by 40, and the variable's label is 60 wide and 14 high. Under the present lines the new label keeps its own kind's size and is placed at left 20, top 46. Under the new lines it takes the 60 by 14 size and goes to left 0 + (40 - 60) / 2 = -10, again with top 46.

Create then moves both nodes by one offset. If the pair is asked for at (200, 100), the picture's centre (20, 20) gives an offset of (180, 80). Today the label's left edge ends at 200, exactly at the picture's middle. With the new placement it runs from 170 to 230, and its middle is at 200, directly below the picture's middle. A negative intermediate left is harmless, because only the relative arrangement matters before the shift.

The second gap is in CopyLook itself. It walks both layer lists with one index and copies only where the classes at that index are equal. The reflection and the variable's picture are nodes of different kinds, so their lists can probably differ in length or order. One additional layer at the front of either list is enough to break every later pair.

Suppose the reflection has layers of classes A, B and C, and the picture has B and C. The present loop compares A with B and B with C, finds two mismatches and copies nothing, although two of the three layers have an obvious counterpart. With a second pass over the layers left without a partner, B takes the picture's first layer and C takes its second. A finds nothing of its class and keeps its own contents.

I keep the positional pass and run it first. Matching purely by class in order could give a different partner to a layer that is paired correctly today, when a class occurs more than once. With lists (A, B) against (B, B), the present code pairs the two layers at index 1. A purely class-ordered search would give the target's B the source's first B instead. With positions settled first, whatever is copied today is copied from the same source layer, and the second pass can reach only layers that get nothing now.

The second pass must also avoid using one source layer twice, or two target layers of one class could both take the same contents while another source layer is ignored. Two `std::vector<bool>` lists record which target layers are filled and which source layers are used. The class test remains the exact `typeid` comparison. I do not want to relax it to base classes, because UnsafeCopyContents is probably written for a source of the same kind. Layer lists are short, so the nested search costs nothing that matters.

For the creator I prefer one helper that dresses and arranges the pair over more conditions inside Create. There are three situations: no named target, a label with its picture, and a label alone. A helper with early returns states each of them once. In the first, the old location formula stays as it is, since there is no look to copy and nothing in the task calls for a different place. In the second, both looks are copied in the same order as now, and the copied rectangles keep the variable's own arrangement.

In the label-only case, CopyLook also copies the variable's rectangle, including its location in its own diagram. That location means nothing beside a freshly made reflection, so the label has to be placed after the copy. The order matters for centring too, because the placement reads the label's width, which must already be the copied one. The picture keeps the look and size of its own kind, as there is nothing to take from.

Since the centring formula would now be needed in a third place, I share it. CreateNamedNode puts the label below the picture and CreateReferenceNode puts it above, both with a gap of 6 units, so two small placement functions over one horizontal calculation cover them. The arithmetic is identical: a picture at left 100 and top 50, 40 by 40, still puts a label 60 wide at 90 and 96, and a picture whose top is at 100 still puts a label 14 high at 80.

The border step in Create comes after the looks are copied, so a border style arriving through the second pass is still replaced by the dotted one. The copied label layer probably carries the variable's text with it. Create already copies a label's look when the variable has a picture, so the text should need no handling beyond what that case has, but this is worth checking in a test. The signature of Create does not change, so its callers need no adjustment.

Tests should cover a variable with a label and no picture, checking the copied size, the label centred under the reflection and the 6 unit gap. A target with label and picture should still give both copied rectangles, shifted together, and an unresolved reference should keep its present placement. For the layers, I would pin one pair of lists offset by a layer, and one with a repeated class, where the positional match must win.

@@ -4,11 +4,15 @@
  * and raise the change events. A reflection also watches the name reference of its label and keeps
  * a resolved flag, which Reevaluate refreshes whenever the label, the attachment or the
  * reference's target changes. The creator at the end builds a reflection and its label detached,
- * arranges them, and adds both in one action.
+ * gives them the look of the variable they stand for, as far as it has one, arranges them, and
+ * adds both in one action. A variable may have a label and no picture: the new label then takes
+ * the look of that label, and the reflection keeps the look of its own kind.
  */
 #include "diagram-nodes/nodes/BindingNode.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "Tarnwell.Diagrams/graphs/GraphScopes.h"
@@ -41,16 +45,77 @@
     owner.AddTarget(descriptor, *node);
 }
 
-// The look of one node given to another of a different kind: the layers that pair up by
-// position and class, and the rectangle.
-void CopyLook(RectangleNode& to, const RectangleNode& from) {
+// Copies the contents of the layers of one node to the layers of another of a different kind.
+// Every layer takes part in one pair at most, and the classes of a pair must match exactly, so a
+// layer of a derived class is passed over. A layer without a partner keeps its own contents.
+void CopyLayers(RectangleNode& to, const RectangleNode& from) {
     const auto a = to.Layers();
     const auto b = from.Layers();
-    // Stops at the shorter list: with three layers against two, indexes 0 and 1 are compared. The
-    // classes must match exactly, so a layer of a derived class is passed over.
+    std::vector<bool> filled(a.size());
+    std::vector<bool> used(b.size());
+    const auto copy = [&](std::size_t i, std::size_t j) {
+        a[i]->UnsafeCopyContents(*b[j]);
+        filled[i] = true;
+        used[j] = true;
+    };
+    // Layers at the same position come first, so a class that occurs several times pairs up by
+    // position where it can.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (typeid(*a[i]) == typeid(*b[i])) a[i]->UnsafeCopyContents(*b[i]);
+        if (typeid(*a[i]) == typeid(*b[i])) copy(i, i);
+    // The rest take the first free layer of their class. With the classes A, B, C against B, C no
+    // position matches: B then takes index 0, C takes index 1, and A is left as it is.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size() && !filled[i]; ++j)
+            if (!used[j] && typeid(*a[i]) == typeid(*b[j])) copy(i, j);
+    }
+}
+
+// The look of one node given to another of a different kind: the layers that pair up, and the
+// rectangle.
+void CopyLook(RectangleNode& to, const RectangleNode& from) {
+    CopyLayers(to, from);
     to.SetRectangle(from.GetRectangle());
+}
+
+// The space between a picture and its label, in diagram units.
+constexpr double LabelGap = 6;
+
+// The left edge that centres a label on its picture. It depends on the label's width, so the
+// label must have its size by then.
+double CentredLeft(const RectangleNode& label, const RectangleNode& picture) {
+    return picture.Left() + (picture.Width() - label.Width()) / 2;
+}
+
+// A picture at left 100, top 50, 40 wide and 40 high puts a label 60 wide at
+// 100 + (40 - 60) / 2 = 90 and 50 + 40 + 6 = 96.
+void PlaceLabelBelow(RectangleNode& label, const RectangleNode& picture) {
+    label.SetLocation({CentredLeft(label, picture), picture.Top() + picture.Height() + LabelGap});
+}
+
+// With the picture's top at 100 and a label 14 high, the label's top becomes 100 - 14 - 6 = 80.
+void PlaceLabelAbove(RectangleNode& label, const RectangleNode& picture) {
+    label.SetLocation({CentredLeft(label, picture), picture.Top() - label.Height() - LabelGap});
+}
+
+// Gives a new reflection and its label the look of the variable they stand for and arranges them.
+// The creator moves the pair as a whole afterwards, so only their places relative to each other
+// matter here.
+void DressPair(RectangleNode& reflection, RectangleNode& label, NamedNode* named) {
+    if (!named) {
+        // No look to copy: the label starts at the middle of the picture, below it.
+        label.SetLocation(
+            {reflection.Left() + reflection.Width() / 2, reflection.Top() + reflection.Height() + LabelGap});
+        return;
+    }
+    CopyLook(label, *named);
+    if (auto* picture = dynamic_cast<RectangleNode*>(named->BindingNode())) {
+        // Both rectangles are copied, so the pair is arranged as the variable's own is.
+        CopyLook(reflection, *picture);
+        return;
+    }
+    // The copied location belongs to the variable's label and says nothing about the reflection.
+    // Only the copied size is kept, and the label is centred with it.
+    PlaceLabelBelow(label, reflection);
 }
 
 }  // namespace
@@ -95,10 +160,8 @@
     auto node = MakeCompanion<NamedNode>(NamedNodeFactory());
     node->SetLocation(GetCenter());
     AddCompanion(*this, node, BindingWithName());
-    // Placed again because centring needs the label's own size, read here after it was added. A
-    // picture at left 100, top 50, 40 wide and 40 high puts a label 60 wide at 100 + (40 - 60) / 2
-    // = 90 and 50 + 40 + 6 = 96.
-    node->SetLocation({Left() + (Width() - node->Width()) / 2, Top() + Height() + 6});
+    // Placed again because centring needs the label's own size, read here after it was added.
+    PlaceLabelBelow(*node, *this);
     node->CreateLabelBox();
 }
 
@@ -220,9 +283,8 @@
     auto node = MakeCompanion<ReferenceNode>(ReferenceNodeFactory());
     node->SetLocation(GetCenter());
     AddCompanion(*this, node, ReflectionWithReference());
-    // With the picture's top at 100 and a label 14 high, the label's top becomes 100 - 14 - 6 =
-    // 80.
-    node->SetLocation({Left() + (Width() - node->Width()) / 2, Top() - node->Height() - 6});
+    // Placed again with the label's own size, read here after it was added.
+    PlaceLabelAbove(*node, *this);
 }
 
 void ReflectionNode::OnNormalizing(Events::EventArgs& args) {
@@ -249,19 +311,13 @@
                                                              double y) {
     auto reflection = MakeCompanion<ReflectionNode>(reflectionFactory);
     auto label = MakeCompanion<ReferenceNode>(referenceFactory);
-    auto* named = dynamic_cast<NamedNode*>(reference.Target());
-    auto* picture = named ? dynamic_cast<RectangleNode*>(named->BindingNode()) : nullptr;
-    if (named && picture) {
-        CopyLook(*label, *named);
-        CopyLook(*reflection, *picture);
-    } else {
-        label->SetLocation({reflection->Left() + reflection->Width() / 2, reflection->Top() + reflection->Height() + 6});
-    }
+    DressPair(*reflection, *label, dynamic_cast<NamedNode*>(reference.Target()));
     // Set after the looks are copied, so the dotted border replaces a copied one.
     reflection->GetShapeLayer().SetBorderStyle(Layers::Shared(Primitives::DashStyleModule::Dot()));
     const Point center = reflection->GetCenter();
     // Both nodes move by the same offset, which keeps their arrangement while the picture's centre
-    // lands on (x, y). From centre (120, 80) to (200, 100) each moves by (80, 20).
+    // lands on (x, y). From centre (120, 80) to (200, 100) each moves by (80, 20). A label centred
+    // below the picture stays centred below it.
     const double dx = x - center.X, dy = y - center.Y;
     reflection->SetLocation({reflection->Left() + dx, reflection->Top() + dy});
     label->SetLocation({label->Left() + dx, label->Top() + dy});
